Reading a file from /proc succeeds but gives empty content, because such files report a size of zero while still holding text. A caller cannot tell that from a truly empty file. Reads of zero-size regular files should return what the file really holds, with offsets and lengths counted against that content. Read failures, and content over the 64 MiB bound, should be reported as errors.

read_whole trusts st.st_size completely. It copies that value into file_size, and both the start of the part and the number of bytes to read follow from it. For ordinary files on disk this is right, but the kernel reports st_size as 0 for most files under /proc, which still pass the S_ISREG check. For those, file_size is 0, so start is 0 and the number of bytes wanted is 0 too. The function then answers success with an empty string. Both calls in fs_service.cpp treat an empty error text as success, so they would pass the empty content on as if it were the real one.

Take a /proc file that holds 120 bytes. With a default ReadRange, the present code gives an empty out and no error. With an offset of -20, the test whether 20 is less than file_size fails, so start stays 0 and from_start is set to true. Once file_size is the real 120, the default range gives all 120 bytes. The offset of -20 gives start 100, the last 20 bytes, and from_start false, which is what ReadRange promises.

The only way to learn the size of such a file is to read it, so I read a zero-size file to its end into out before start is worked out, and take out.size() as file_size. The existing range arithmetic then applies unchanged, and the requested part is cut out of out in memory. I considered only measuring the length and letting the normal pread path fetch the bytes again. However, /proc content is generated on each read and can differ between two passes, and some kernel files probably give nothing at a non-zero offset. A single pass avoids both problems. Reading straight from a positive offset would save some work, but a negative offset needs the end of the file anyway, and two routes would be harder to keep consistent.

The comment above the function warns about reading without end, so the new loop needs a bound of its own. It stops with EFBIG as soon as it holds more than kMaxReadBytes, and the caller gets the usual failure text with the system's message for that code. This applies even when range.length is small, because the whole file is read first. The refusal cannot happen unread here, since the reported size says nothing. An allocation failure becomes ENOMEM, EINTR is retried, and any other pread error is reported, so a zero-size file that refuses reads now fails instead of looking empty.

A truly empty file costs one pread that returns 0 and still gives an empty string, with start at 0. Tests should pin that case down, including a non-zero offset with from_start still true. On Linux, a stable file such as /proc/version should come back non-empty, and a negative offset and a length should match the corresponding slices of the full content.

@@ -16,9 +16,34 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// Reads all that `fd` holds into `out`, for a file whose size does not tell how much that is.
+// Answers 0, or the errno of the failure: EFBIG once there is more than kMaxReadBytes.
+int read_to_end(int fd, std::string& out) {
+    constexpr std::size_t kStep = std::size_t{64} << 10;
+    std::size_t got = 0;
+    for (;;) {
+        try {
+            out.resize(got + kStep);
+        } catch (const std::exception&) {
+            return ENOMEM;
+        }
+        const ssize_t n = ::pread(fd, out.data() + got, kStep, static_cast<off_t>(got));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        got += static_cast<std::size_t>(n);
+        if (got > kMaxReadBytes) return EFBIG;
+    }
+    out.resize(got);
+    return 0;
+}
+
 }  // namespace
 
-// Only regular files are read, and only as far as their size when opened: a FIFO opened for
+// Only regular files are read, and only as far as their size when opened (or, if that is zero,
+// to their end, since files in /proc give no size but hold text all the same): a FIFO opened for
 // reading would block the main thread until a writer came, and a device such as /dev/zero (or a
 // link to one) would be read without end. Non-blocking, so that opening a FIFO cannot block.
 std::string read_whole(const std::string& path, std::string& out, const ReadRange& range, bool* from_start) {
@@ -33,7 +58,12 @@
     if (::fstat(fd, &st) != 0) return failed(errno_text(errno));
     if (S_ISDIR(st.st_mode)) return failed(errno_text(EISDIR));
     if (!S_ISREG(st.st_mode)) return failed("it is not a regular file");
-    const auto file_size = static_cast<std::uint64_t>(st.st_size);
+    auto file_size = static_cast<std::uint64_t>(st.st_size);
+    const bool unsized = file_size == 0;
+    if (unsized) {
+        if (const int err = read_to_end(fd, out); err != 0) return failed(errno_text(err));
+        file_size = out.size();
+    }
     std::uint64_t start = 0;
     if (range.offset >= 0) start = std::min<std::uint64_t>(static_cast<std::uint64_t>(range.offset), file_size);
     else if (range.offset != INT64_MIN && static_cast<std::uint64_t>(-range.offset) < file_size)
@@ -47,6 +77,12 @@
         return failed("the file is larger than 64 MiB (" + std::to_string(kMaxReadBytes) +
                       " bytes), the most this program reads at once");
     const auto size = static_cast<std::size_t>(count);
+    if (unsized) {  // `out` holds the whole file already: keep the part asked for
+        ::close(fd);
+        out.erase(0, static_cast<std::size_t>(start));
+        out.resize(size);
+        return {};
+    }
     try {
         out.resize(size);
     } catch (const std::exception&) {  // bad_alloc or length_error: a size no string can hold
